After a click or during a drag, the seek bar keeps drawing the last position that the stream reported. On a paused stream, which reports no position, the knob does not move at all. Dragging back to the reported position while a seek is still unconfirmed also sends nothing, so playback ends up at the abandoned place.

Show the wanted place and its time at once, distinct from the audio already played, until the stream confirms it. A drag back must be honoured. The confirming report should become the bar's position, even within the same second. The elapsed text keeps following the stream.

The bar draws from one value only. `paint` places the played part and the knob at `position`, and apart from the reset to 0 in `OnCurrentStreamChanged`, `position` changes only in `OnPlayPos`, when the stream reports a frame. The seek state in `pendingSeek`, `lastSentSeek`, `seekInFlight` and `seekLanded` controls how often seeks are sent, but nothing of it reaches the screen. The user presses on the line and sees no answer until a report arrives.

For a playing stream that is a short lag. For a paused one it is worse, because the comment on `maximumSeekTurnMs` says that a paused stream reports no position at all. The seek goes out, its turn ends after 500 ms, and the knob still stands at the old place. The user cannot tell whether the click was taken.

Take a rate of 44100, an in point of 0, an out point of 882000, a line from 50 to 250 and a paused stream at position 0. A click that maps to sample 441000 is sent correctly. Under the present lines `position > 0` is false, so no knob is drawn, before or after the click. Under the new lines the awaited sample is 441000, its offset is 441000 * (200 / 882000) = 100, and the knob is centred on x = 150 with "00:10" beside it.

`seekTo` has a related fault. It treats `s == position` as nothing to do, even while a seek to another place is unconfirmed. In the same example, the user presses at 441000, drags back to sample 0 and releases. The drag drops any parked target and returns, and the release finds `s == position` and sends nothing. Playback goes to 441000, although the user let go at the start.

That comparison is right only when playback really is at `position`. While the last seek has not landed, `position` is the place playback is leaving. So I compare with `position` only when no sent seek is outstanding. In the example the drag back to 0 is then parked while the first seek is in flight, and the release sends 0. The comparison with `lastSentSeek` stays as it is, because a release on the sample that the press just sent must not send it twice.

The existing members already hold enough to know what to draw. A parked target is the newest wish. Without one, the last sent target counts as long as `seekLanded` is false. Otherwise playback is where the stream says. I put this into a small function in the unnamed namespace that takes the three values and returns -1 when nothing is awaited. A separate member for the displayed target would duplicate this state and would have to be kept in step with every send, park and reset.

I do not use `seekInFlight` to decide what is drawn. It becomes false when the turn ends after 500 ms, and with a paused stream the knob would then jump back to the old place. `seekLanded` describes the right thing, namely whether the stream has confirmed the seek. At present it is only set while a turn is running, so `OnPlayPos` has to settle later reports too.

The rule in `OnPlayPos` becomes this: during the turn, only a report within one second of the target settles the seek, as today. After the turn, the next report settles it wherever it lies. If playback resumes from the target, the bar simply follows it. If the seek failed, the bar must not show a place that playback never reached, so the stream's word wins. Reports from the old place during the turn may still update `position`, but they no longer move the knob.

Settling must also store the frame. Suppose `position` is 441000 and the user clicks on 458640, which is 10.4 seconds at that rate. A report of 458640 lies in the same whole second, so the present condition neither stores it nor repaints. With a displayed target, the next paint would put the knob back at 441000. The new condition stores the settling report, so `position` becomes 458640 and the knob stays where the user put it. The elapsed text shows whole seconds, so it reads the same for both values.

I considered making `getElapsedText` return the target's time, but decided against it. The line's left end probably depends on the width of that text, so a changing text would move the line under the mouse during a drag and alter which sample a given x means. Callers also read `getElapsedText` and `screenToSample` together, so I keep both tied to the stream's reports. The target's time gets its own label beside the knob instead.

The label goes to the left of the knob, where the mouse pointer does not cover it. If that would cross the start of the line, it goes to the right. If neither side fits within the line, no label is drawn, because it would cover the texts at the ends. With a text 34 pixels wide, the label is 42 wide, and for a knob at 150 it starts at 150 - 6 - 42 = 102, which is inside the line. For a knob at 60 the left side would start at 12, so the label starts at 66.

The line should also tell played audio from wanted audio. The solid highlight runs to the nearer of the two places, and the stretch between `position` and the target is drawn at half opacity. This works in both directions, and the user still sees where playback was. With nothing awaited both offsets are equal, so the drawing is what it is today, including no knob at position 0. An awaited target of 0 does get a knob, since otherwise it would vanish at the start of the line during a drag.

`seekTo` now repaints after each accepted mouse position, because a parked target changes no other visible state. The timer needs no repaint of its own when it sends the parked target, because the same sample only moves from `pendingSeek` to `lastSentSeek`. A new stream already resets both to -1, which takes the target off the bar as well, and I say so in the comment there. `elapsedSeconds` and the label need the same conversion from samples to seconds, so they share one function.

Tests should pin down the press, the drag back to the reported position and the release, and expect the last seek to go to that position. They should also check that a confirming report within the same second becomes `getPosition()`, and that `getElapsedText` does not change before a report arrives. A rendering check could compare the knob's column before and after a click without any report, then again after a report that settles the seek. A click on the reported position with no seek outstanding must still send nothing.

@@ -3,8 +3,9 @@
  * into seeks. A new stream clears everything; until OnPrepared supplies a length, positions and
  * clicks are ignored and a faint line is drawn. Mouse events go through seekTo, which either sends
  * a seek or parks the target in pendingSeek, and the timer ends each seek's turn and sends the
- * parked one. Drawing and hit testing share getBarLeft and getBarRight, so both agree on where the
- * line lies.
+ * parked one. From a click until the stream confirms the seek, the knob stands at the target with
+ * the target's time beside it. Drawing and hit testing share getBarLeft and getBarRight, so both
+ * agree on where the line lies.
  */
 #include <oc_juceui/nowplaying/SeekBar.h>
 
@@ -23,6 +24,47 @@
 constexpr juce::uint32 minimumSeekTurnMs = 100;
 /** ... and at most this long: a paused stream reports no position at all. */
 constexpr juce::uint32 maximumSeekTurnMs = 500;
+
+/** The gap between the knob and the target's time, and the margin on both sides of the time's text. */
+constexpr float targetTimeGap = 6.0f;
+constexpr float targetTimeMargin = 4.0f;
+
+/** Where the user has sent playback without the stream having confirmed it: the parked target, else the
+    last one sent. -1 when playback is where the stream says. */
+juce::int64 getAwaitedSample(juce::int64 pending, juce::int64 lastSent, bool landed)
+{
+    if (pending >= 0)
+        return pending;
+    return landed ? -1 : lastSent;
+}
+
+/** Never negative; 0 while the rate is unknown. */
+double secondsBetween(juce::int64 from, juce::int64 to, juce::int64 rate)
+{
+    return rate > 0 ? (double) juce::jmax((juce::int64) 0, to - from) / (double) rate : 0.0;
+}
+
+/** Draws the target's time beside the knob, within the line from left to right. */
+void drawTargetTime(juce::Graphics& g, const OVLookAndFeelBase& theme, const juce::Font& font,
+                    const juce::String& text, float left, float right, float knobX, float height)
+{
+    const float width = font.getStringWidthFloat(text) + 2.0f * targetTimeMargin;
+    // Left of the knob the mouse pointer does not cover the time; near the line's start only the
+    // right side has room.
+    float x = knobX - targetTimeGap - width;
+    if (x < left)
+        x = knobX + targetTimeGap;
+    // On a line too short for either side the time would cover the texts at the ends.
+    if (x + width > right)
+        return;
+    const float areaHeight = juce::jmin(height, font.getHeight() + 2.0f);
+    const juce::Rectangle<float> area(x, (height - areaHeight) * 0.5f, width, areaHeight);
+    g.setColour(theme.getHighlightBackgroundColour());
+    g.fillRoundedRectangle(area, 3.0f);
+    g.setColour(theme.getHighlightTextColour());
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 SeekBar::SeekBar(CoreView& cv) : coreView(cv), mixer(cv.getCore().getIMixer())
@@ -70,7 +112,7 @@
 {
     // With length at 0 the bar takes no seek until the new stream is prepared. The seek targets go
     // back to -1, so that a sample number sent to the old stream does not suppress the same one on
-    // the new stream.
+    // the new stream, and the knob no longer stands at the old stream's target.
     position = outSample = inSample = duration = length = 0;
     seekInFlight = false;
     pendingSeek = lastSentSeek = -1;
@@ -101,17 +143,20 @@
 {
     if (s != stream || length <= 0)
         return;
-    // Landing within one second of the target counts, as the reported frame need not match it
-    // exactly.
-    if (seekInFlight && std::abs(frame - lastSentSeek) <= sampleRate)
+    // During the seek's turn, landing within one second of the target counts, as the reported frame
+    // need not match it exactly. After the turn any report settles the seek: a seek that failed must
+    // not leave the knob at a place playback never reached.
+    const bool settled = lastSentSeek >= 0 && !seekLanded
+                         && (!seekInFlight || std::abs(frame - lastSentSeek) <= sampleRate);
+    if (settled)
         seekLanded = true;
     // The texts show whole seconds: anything finer would repaint for nothing.
     const auto wholeSecond = [this](juce::int64 f)
     { return juce::jmax((juce::int64) 0, f - inSample) / sampleRate; };
-    // Position is stored just when the shown second changes, so it can lag the stream by almost a
-    // second. Leaving or reaching frame 0 counts as well, because paint draws the played part and
-    // the knob for positions above 0.
-    if (wholeSecond(frame) != wholeSecond(position) || (position == 0) != (frame == 0))
+    // Position is stored when the shown second changes, so it can lag the stream by almost a second.
+    // Leaving or reaching frame 0 counts as well, because paint draws no knob for a reported position
+    // of 0. So does a settled seek, or the knob would go back from the target to the old position.
+    if (settled || wholeSecond(frame) != wholeSecond(position) || (position == 0) != (frame == 0))
     {
         position = frame;
         repaint();
@@ -151,26 +196,28 @@
     if (stream == nullptr || length <= 0)
         return;
     const auto s = screenToSample(x);
-    if (final)
+    // Until the sent seek has landed, position is the place playback is leaving: going back there
+    // takes a seek of its own.
+    const bool leavingPosition = lastSentSeek >= 0 && !seekLanded;
+    if (s == lastSentSeek || (s == position && !leavingPosition))
+    {
+        // Back at the target already sent, a parked one is dropped, or it would later pull playback
+        // away from the mouse. If the press already sent this very sample, the release sends
+        // nothing more.
+        pendingSeek = -1;
+    }
+    else if (final || !seekInFlight)
     {
         // The release is where the user let go: it goes out whatever is in flight.
         pendingSeek = -1;
-        // If the press already sent this very sample, the release sends nothing more.
-        if (s != lastSentSeek && s != position)
-            sendSeek(s);
-        return;
-    }
-    // Back at the target already sent, a parked one is dropped, or it would later pull playback
-    // away from the mouse.
-    if (s == position || s == lastSentSeek)
-    {
-        pendingSeek = -1;
-        return;
-    }
-    if (seekInFlight)
+        sendSeek(s);
+    }
+    else
+    {
         pendingSeek = s;
-    else
-        sendSeek(s);
+    }
+    // The knob follows the target at once, without waiting for the stream's report.
+    repaint();
 }
 
 void SeekBar::sendSeek(juce::int64 sample)
@@ -208,8 +255,7 @@
 //==================================================================================================
 double SeekBar::elapsedSeconds() const
 {
-    return sampleRate > 0 ? (double) juce::jmax((juce::int64) 0, position - inSample) / (double) sampleRate
-                          : 0.0;
+    return secondsBetween(inSample, position, sampleRate);
 }
 
 juce::String SeekBar::getElapsedText() const
@@ -269,18 +315,37 @@
 
     g.setColour(theme.getTitlebarButtonNormalFillColour());
     g.fillRect(left, lineY, right - left, 3.0f);
-    if (position > 0)
-    {
-        // A position outside the kept part is drawn at the nearer end. On a line of 200 pixels,
+    const auto awaited = getAwaitedSample(pendingSeek, lastSentSeek, seekLanded);
+    if (position > 0 || awaited >= 0)
+    {
+        // A sample outside the kept part is drawn at the nearer end. On a line of 200 pixels,
         // 500 of 2000 kept frames fill 50; keptFrames is at least 1, so the division holds.
-        const auto played = (float) juce::jlimit((juce::int64) 0, keptFrames(), position - inSample);
-        const float playedWidth = played * ((right - left) / (float) keptFrames());
+        const auto widthUpTo = [&](juce::int64 sample)
+        {
+            const auto frames = (float) juce::jlimit((juce::int64) 0, keptFrames(), sample - inSample);
+            return frames * ((right - left) / (float) keptFrames());
+        };
+        const float playedWidth = widthUpTo(position);
+        const float knobOffset = awaited >= 0 ? widthUpTo(awaited) : playedWidth;
+        const float solidWidth = juce::jmin(playedWidth, knobOffset);
         g.setColour(theme.getHighlightBackgroundColour());
-        g.fillRect(left, lineY, playedWidth, 3.0f);
+        g.fillRect(left, lineY, solidWidth, 3.0f);
+        if (awaited >= 0)
+        {
+            // The stretch between the reported position and the target is fainter, whichever of the
+            // two comes first.
+            g.setColour(theme.getHighlightBackgroundColour().withMultipliedAlpha(0.5f));
+            g.fillRect(left + solidWidth, lineY, juce::jmax(playedWidth, knobOffset) - solidWidth, 3.0f);
+        }
         g.setColour(mouseOver ? theme.getTitlebarButtonMouseOverFillColour()
                               : theme.getTitlebarButtonNormalFillColour());
-        // The knob is 3 pixels wide, centred on the end of the played part.
-        g.fillRect(left + playedWidth - 1.5f, h * 0.25f, 3.0f, h * 0.5f);
+        // The knob is 3 pixels wide, centred on the target or else on the end of the played part.
+        g.fillRect(left + knobOffset - 1.5f, h * 0.25f, 3.0f, h * 0.5f);
+        // The elapsed text stays with the stream's reports, so the target's time has its own place.
+        if (awaited >= 0)
+            drawTargetTime(g, theme, font,
+                           StringUtils::getDurationString(secondsBetween(inSample, awaited, sampleRate)),
+                           left, right, left + knobOffset, h);
     }
 }
 } // namespace oc
